The probes in the test build report too little when something goes wrong. Everything that is not a 16- or 32-bit code comes back as one and the same number, whether a library result was wrong, a standard exception was thrown or the test asked for a form that does not exist. The two code types are also folded together, and an unknown release form passes silently. A test should be able to ask what was last caught, by type and with a readable description, and to reset that record. Existing probes must keep their signatures and return values, and recording must not use the module's own allocation operators.

Caught is where a probe's failure turns into a number, and that is where the information is lost. It has three handlers. An int16_t is returned as it is, a uint32_t is cast to int32_t, and everything else becomes otherFailure, which is 0x7FFF0000. A test gets one int32_t and has to guess the rest.

The catch-all handler mixes up cases that need different reactions. ProbeLibrary throws the literal "wrong size" from its string, stream and vector cases, and "misaligned" from the case with the 64-byte type. ProbeAllocate, ProbeLibrary and ProbeAccessSlot also throw a literal when they are given a number they have no case for. A std::exception from the library lands in the same handler. The literals are written in the source, but no handler ever reads them.

Take ProbeLibrary(2, 0x80000000). A vector of that many ints would need 8 GiB, which is more than a 32-bit module can address, so the constructor throws std::length_error and the probe returns 0x7FFF0000. ProbeAccessSlot(17) is simply a mistake in the test, because the switch ends at slot 16, and it returns 0x7FFF0000 as well. Nothing in the result separates a library limit from a typing error.

The two code handlers have a quieter version of the same problem. The tracked allocator throws int16_t values such as errParam, which is -50, while a service slot throws the host's code as a uint32_t. If the host refuses a service with -50, the slot throws 0xFFFFFFCE, and the cast turns that back into -50. The thrown type is part of the contract, since a handler for one type does not catch the other, yet a test cannot check it today.

ProbeRelease is the third gap. It returns void and its default label just breaks, so form 12 releases nothing and says nothing. A test that gets the form wrong then sees a block that is still live and will probably suspect the tracker first.

I do not want to solve this with new return values. Distinct numbers in place of otherFailure would break any test that compares against it, and they still would not carry the expected and found sizes. An extra out parameter would change exported signatures that tests probably resolve by name, where a mismatch is not caught at compile time. A record kept beside the result, read through a new export, leaves the existing calls alone.

The record consists of a FailureKind and a text. The kind is what a test should compare, so its numbers are fixed from 0 to 6 and documented at the export. The text is there for the person reading a failed test. Caught clears the record before it calls f, so after a successful guarded probe the kind is 0 and the text is empty.

Storage needs some care in this module. A std::string for the text would go through the very operators that are being probed. It could add a block to the tracker's table in the middle of a test, or throw again while the handler is dealing with a refused allocation. I therefore use a static char array of 160 bytes filled by std::vsnprintf, which truncates instead of growing. Both variables are constant-initialised, so they do not depend on the construction order of the module's statics either.

For the probes' own complaints I replace the string literals with two small types. CheckFailed carries a name with the expected and the found value, and UnknownRequest carries a name with the rejected number. Throwing them still passes through Caught and still yields otherFailure, but each now has a handler that can describe it. The comparisons in ProbeLibrary move into a helper called Check, which keeps the same conditions: the string and vector sizes against n, the stream's against n + 7, and the address modulo 64 against 0.

With this in place ProbeLibrary(2, 0x80000000) still returns 0x7FFF0000, but the recorded kind is 3 and the text is whatever the library's exception says. ProbeAccessSlot(17) also still returns 0x7FFF0000, with kind 5 and the text "no slot 17". The slot refused with -50 still returns -50, and the record says kind 2 with "uint32_t 0xFFFFFFCE", whereas an int16_t errParam gives kind 1 with "int16_t -50".

ProbeRelease behaves a little differently on purpose. Wrapping it in Caught would clear the record on every release, and a test often releases its other blocks before it looks at why an allocation failed. So a known form leaves the record alone and only the default label writes to it. The consequence is that an older failure can still be standing after a release. A test that wants to judge the release itself needs a way to start clean, which is why I also add an export that resets the record.

The reading export takes a buffer and its size, and returns the kind. It always terminates the text when the size is above zero, cuts a text that is too long, and does not touch the pointer when the size is 0, so a test that only wants the kind can pass null. Reading does not clear the record, so a test may ask for the kind first and for the text later. The record is one per module and has no lock, so it suits probes that are called from one thread at a time.

Handler order matters only slightly. None of the new handler types overlaps with another, and the catch-all stays last, so adding them cannot divert an int16_t or a uint32_t. The std::exception handler takes its object by reference, so what() is that of the real exception. The catch-all now records kind 6 for whatever is left.

Tests should pin the kind together with the unchanged return value: a refused allocation through a throwing form, a refused slot whose code also fits in 16 bits, an unknown number for each of the switches, and release form 12 after a reset. A successful probe after a failed one should leave kind 0. I would compare the text only for the probes' own messages, because the wording of a standard exception belongs to the library. A short buffer is worth one case too, to confirm the cut and the terminator.

@@ -1,8 +1,12 @@
 // Extra entry points for a test build of the module: the same objects as
 // Ombrel.dll (operators, tracker, slots, DllMain, PluginMain) plus these, so
 // that a test can reach every allocation form, every slot and the module
-// instance lookup from outside, through the module's own statics.
+// instance lookup from outside, through the module's own statics. What a probe
+// caught can be asked for afterwards (ProbeLastFailure), down to its type.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <sstream>
 #include <string>
@@ -16,19 +20,81 @@
 
 namespace {
 
+// What kind of failure was noted last. ProbeLastFailure hands the numbers to
+// the tests, so they stay as they are.
+enum class FailureKind : int32_t {
+    none = 0,
+    code16 = 1,    // an int16_t, as the tracked allocator throws it
+    code32 = 2,    // a uint32_t, as the service slots throw it
+    standard = 3,  // a std::exception
+    check = 4,     // a library result was not the expected one
+    request = 5,   // the probe has no case for the number it was given
+    unknown = 6,   // anything else
+};
+
+// Fixed storage, written without the module's allocation operators: they are
+// what is being probed, and a block for the text would show up in the tracker
+// or be refused just like the probed one.
+FailureKind lastFailureKind = FailureKind::none;
+char lastFailureText[160] = "";
+
+void ForgetFailure() {
+    lastFailureKind = FailureKind::none;
+    lastFailureText[0] = '\0';
+}
+
+void NoteFailure(FailureKind kind, const char* format, ...) {
+    lastFailureKind = kind;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(lastFailureText, sizeof lastFailureText, format, args);
+    va_end(args);
+}
+
+// Thrown by Check.
+struct CheckFailed {
+    const char* what;
+    uint32_t expected;
+    uint32_t found;
+};
+
+// Thrown by a probe for a number that it has no case for.
+struct UnknownRequest {
+    const char* what;
+    int32_t number;
+};
+
+void Check(const char* what, uint32_t expected, uint32_t found) {
+    if (found != expected) throw CheckFailed{what, expected, found};
+}
+
 // What a probe reports when something other than a 16- or 32-bit code was thrown.
 constexpr int32_t otherFailure = 0x7FFF0000;
 
 template <typename F>
 int32_t Caught(F&& f) {
+    ForgetFailure();
     try {
         f();
         return 0;
     } catch (int16_t code) {
+        NoteFailure(FailureKind::code16, "int16_t %d", code);
         return code;
     } catch (uint32_t code) {
+        NoteFailure(FailureKind::code32, "uint32_t 0x%08X", code);
         return static_cast<int32_t>(code);
+    } catch (const CheckFailed& failed) {
+        NoteFailure(FailureKind::check, "%s: expected %u, found %u", failed.what, failed.expected,
+                    failed.found);
+        return otherFailure;
+    } catch (const UnknownRequest& request) {
+        NoteFailure(FailureKind::request, "no %s %d", request.what, request.number);
+        return otherFailure;
+    } catch (const std::exception& e) {
+        NoteFailure(FailureKind::standard, "%s", e.what());
+        return otherFailure;
     } catch (...) {
+        NoteFailure(FailureKind::unknown, "something of another type");
         return otherFailure;
     }
 }
@@ -72,7 +138,7 @@
             case 5: *out = ::operator new[](n, a); break;
             case 6: *out = ::operator new(n, a, std::nothrow); break;
             case 7: *out = ::operator new[](n, a, std::nothrow); break;
-            default: throw "no such form";
+            default: throw UnknownRequest{"allocation form", form};
         }
     });
 }
@@ -94,7 +160,7 @@
         case 9: ::operator delete[](p, n, a); break;
         case 10: ::operator delete(p, a, std::nothrow); break;
         case 11: ::operator delete[](p, a, std::nothrow); break;
-        default: break;
+        default: NoteFailure(FailureKind::request, "no release form %d", form); break;
     }
 }
 
@@ -109,27 +175,27 @@
         switch (what) {
             case 0: {
                 std::string s(n, 'x');
-                if (s.size() != n) throw "wrong size";
+                Check("string size", n, s.size());
                 break;
             }
             case 1: {
                 std::ostringstream out;
                 out.exceptions(std::ios::badbit);  // a stream otherwise swallows a failed allocation
                 out << "http://" << std::string(n, 'y');
-                if (out.str().size() != n + 7) throw "wrong size";
+                Check("stream text size", n + 7, out.str().size());
                 break;
             }
             case 2: {
                 std::vector<int> v(n, 7);
-                if (v.size() != n) throw "wrong size";
+                Check("vector size", n, v.size());
                 break;
             }
             case 3: {
                 std::vector<Wide> v(n);
-                if (reinterpret_cast<uintptr_t>(v.data()) % 64 != 0) throw "misaligned";
-                break;
-            }
-            default: throw "no such case";
+                Check("aligned address modulo 64", 0, reinterpret_cast<uintptr_t>(v.data()) % 64);
+                break;
+            }
+            default: throw UnknownRequest{"library case", what};
         }
     });
 }
@@ -154,7 +220,7 @@
             case 14: propertySlot.Access(); break;
             case 15: aliasUtilitySlot.Access(); break;
             case 16: resourceSlot.Access(); break;
-            default: throw "no such slot";
+            default: throw UnknownRequest{"slot", number};
         }
     });
 }
@@ -181,4 +247,20 @@
     return result;
 }
 
+// What the latest ProbeAllocate, ProbeLibrary, ProbeAccessSlot or
+// ProbeModuleInstance caught. Returns the kind: 0 nothing, 1 an int16_t,
+// 2 a uint32_t, 3 a standard exception, 4 a wrong library result, 5 a number
+// the probe has no case for, 6 anything else. Copies the description to `text`,
+// cut to `size` bytes with its terminator; with size 0 `text` may be null.
+// Reading clears nothing. ProbeRelease notes a form it does not have (kind 5)
+// and otherwise leaves the earlier failure standing.
+__declspec(dllexport) int32_t ProbeLastFailure(char* text, uint32_t size) {
+    if (size > 0) std::snprintf(text, size, "%s", lastFailureText);
+    return static_cast<int32_t>(lastFailureKind);
+}
+
+// Back to kind 0 and an empty description, for instance before a ProbeRelease
+// whose form is to be judged.
+__declspec(dllexport) void ProbeForgetFailure() { ForgetFailure(); }
+
 }  // extern "C"
